Saving over an existing regular file replaces it with a new file that has the old owner and mode but loses its `user.*` extended attributes, such as tags set by a file manager. Keep those attributes across a save where the file system and permissions allow it, without making saves fail over them.

`TakeOverOwnerAndMode` prepares the file behind `fd` to stand in for an existing regular target. It calls `fchown` with the old owner and group, then sets the old mode. Extended attributes belong to the inode, so a new file starts without the old file's `user.*` entries, and nothing here brings them over. A user who tags an exported document loses the tags on the next export to the same name, although the contents were saved correctly.

This function is the right place because it already holds both the new descriptor and the `CTarget` with its path. Each caller that takes over owner and mode then gets the attributes too, with no second call to remember. I copy only names that start with `user.`. The other namespaces are managed by the kernel or need privileges, and a value there may describe the old contents, so they keep today's treatment. I use `llistxattr` and `lgetxattr` because `target.path` should already be the final name after links. A buffer of 64 KiB is enough for both the name list and a single value, since that is the kernel's limit for each.

The copy has to come before the owner and mode change. Take a target with mode 0464 that belongs to someone else and is writable through our group: `fchown` fails with `EPERM`, which is tolerated, and the new file stays ours. After `fchmod` its owner has no write permission, so an unprivileged `fsetxattr` would then be refused. Failures are ignored on purpose, because a file system without attribute support must not block a save that works today. If listing fails, the result is -1, `end` equals the start of the buffer and the loop does not run. A target that does not exist returns before the copy.

For a target carrying `user.xdg.tags` with the value `work`, the present lines give a replacement without that attribute; the new lines give one that has it with the same four bytes. A `security.selinux` entry on the same target is skipped by the prefix check. A test should set a `user.*` attribute, save over the file, and check both the new contents and the attribute value. It should skip itself where setting the attribute fails, since not every file system supports it. An attribute with an empty value is worth a case as well, because `lgetxattr` returns 0 for it and it still has to be copied.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -407,11 +408,31 @@
         ::fsync(dir.Get());
 }
 
-// Owner before mode: a change of owner clears the set-user-id bits.
+// Copies the "user." extended attributes (tags, comments). What cannot be read or set is
+// left out: a file system without them must not stop a save.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    // 64 KiB is the kernel's limit for the list of names and for one value.
+    std::vector<char> names(std::size_t { 1 } << 16);
+    std::vector<char> value(std::size_t { 1 } << 16);
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    const char* const end = names.data() + std::max<ssize_t>(listed, 0);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Owner before mode: a change of owner clears the set-user-id bits. Attributes before
+// both: setting them needs write permission, which the old mode may not give.
 bool TakeOverOwnerAndMode(int fd, const CTarget& target, int& code)
 {
     if (target.kind != TargetKind::Regular)
         return true;
+    CopyUserAttributes(target.path, fd);
     if (::fchown(fd, target.info.st_uid, target.info.st_gid) != 0 && errno != EPERM) {
         code = errno;
         return false;
